The tests hold the planned total of a window against a minute-by-minute count, but they check the stretches and the period in force only on a few hand-picked examples. A stretch that names the wrong line, or is split or placed wrongly while its length still adds up, could pass unnoticed. Please hold the stretches and the named period against the same independent count of minutes, for dated logs and for a log with no day. The schedule's own time line should be held to the same answers wherever the day is known. Existing checks must stay as strict as they are.

The strongest test of the measurement is AgreesWithTheMinutesPlannedInAnyOrderOfQuestions. It builds a per-minute table from covers(), then puts 400 questions to each day. Each question ends in two assertions, and both of them are about planned_ms_within(): one on the DayPlannedTime and one on the schedule. Nothing in that loop looks at stretches_within() or period_at(), although the table is built from exactly the facts needed to judge them.

The table-driven test does look at the stretches, but loosely. It checks that each stretch has a positive length and a period that is not null, and that the lengths add up to the planned total. For the schedule itself it checks only the total. A stretch that names the wrong line passes this, and so does one period reported as two adjoining halves, because neither changes the sum.

The names matter because planned_schedule.h makes them part of the contract: a stretch carries the period of its start, and where several are in force, the first in the file. The test that names periods does check this, but at a handful of moments on one Tuesday. With no day it asks a single question, and the expected answer there is null. The rule that a log with no day still names its daily periods is therefore not checked there at all.

I want one reference that answers all three kinds of question. The present table records a running sum, and a local boolean in_force says whether any period covers the minute. If each minute records which period it must name instead, the sum follows from whether that pointer is null, and the stretches follow from runs of minutes that are not null. The reference still rests on covers() alone, so it shares no code with the measurement.

I considered writing more examples by hand next to the all and cut checks. That would be easier to read one case at a time, but the risky cases are combinations: a window that starts inside two overlapping periods, or a night that runs into a holiday. The random questions already produce such windows, so it is cheaper to ask more of each one than to invent new ones. I add only a few explicit checks where the rule deserves to be spelled out.

The reference becomes a small struct, MinuteTable, with the named period of each minute and the running sum beside it. table_of() fills it for a day or for no day, and stretches_of() reads the stretches of a window from it. A stretch opens at the window's first minute or after a minute with nothing in force, and it grows until the next such minute. Its period is the one named at its opening minute, which is also the right answer when the window cuts into a period already running.

A log with no day needs care. Only daily periods apply to it, so table_of() skips every other kind when the day is empty and counts from midnight 0, which makes no difference to periods that recur every day. That case goes last in the list of days, after December 20 to 28. The generator is shared and seeded once, so the dated days still get the same questions as today.

The schedule of the random test also needs one more line to make the naming interesting. In its present text two of the three daily periods, lunch and break, come first, so no weekday or date line ever takes precedence over them. I put a Thursday meeting from 12:10 to 12:40 in front. It lies wholly within lunch, so it changes no total, but on Thursdays it must be named in place of lunch, and in a log with no day it must not be.

Take December 24, 2026, a Thursday, and the window from 12:20 to 12:50. Today such a question checks only that 25 minutes are planned, because lunch ends at 12:45. With the new checks it must also give exactly one stretch, from 12:20 to 12:45, whose period is the meeting. The same window in a log with no day has the same 25 minutes and the same ends, but the stretch must name lunch. An answer that mixes up the two lines is invisible to the total and plain in the name.

For period_at() I do not rely on random moments, since the table has only 72 * 60 minutes. Each minute is asked at its first and at its last millisecond in the day's stamps, and once on the schedule's own time line when there is a day. All the periods start and end on whole minutes, so both ends of a minute must agree. This pins the included start and the excluded end of each period that falls in the three days, wherever no earlier line is in force there.

The random windows are at most 90 minutes long and rarely hold more than one stretch. For that reason I also compare the stretches of all three days at once for each day, where lunch, break and the nights show up in order. This is where a wrong merge or a lost gap is most likely to be caught.

Comparing stretches takes a helper, because PlannedStretch has no comparison of its own. expect_stretches() requires equal counts, then compares both ends and the period by address. Its optional shift lets the schedule's time be held against the day's stamps, the difference being that day's midnight. With it the table-driven test can require that both ways of asking give the same stretches, including for windows that are empty or the wrong way round. A further line there ties the period of each stretch to what period_at() says at its start.

The test of the longest window gains in the same way. From -kDay to 1000 * kDay the total is already required to be kMaxPlannedWindowDays days, that is 400, but nothing says where they lie. The header promises the first 400 days, so the single stretch must run from -kDay to 399 * kDay. The check on 25 fully planned days now compares the ends and the period as well as the count, so it keeps what it requires today and adds to it.

All of this is test code, and the expectations follow from the contract in the header, so I expect the program to pass as it stands. What still has to be checked by running it is a log with no day and stamps below 0, since the new table asks that more closely than before. The existing total assertions keep their form, and the header comment gains a sentence on what the minute count now decides.

@@ -19,6 +19,8 @@
 // midnight, where negative values reach back into earlier days, and from PlannedSchedule on its
 // own time line, with schedule_time_of() converting between them. Both must give the same total.
 // The totals are also held against the sum of the stretches and against a plain count of minutes.
+// The same count says where each stretch must start and end and which period must be named, for a
+// log with a day and for one without.
 constexpr int64_t kMinute = kMsPerMinute;
 constexpr int64_t kHour = kMsPerHour;
 constexpr int64_t kDay = kMsPerDay;
@@ -219,6 +221,21 @@
   EXPECT_EQ(refusal(many + "daily 13:00-13:05\n"),
             "planned.txt:" + std::to_string(2 * kMaxPlannedPeriods + 1) + ": expected at most " +
                 std::to_string(kMaxPlannedPeriods) + " periods");
+}
+
+// Compares stretches one by one, their ends and the period each names. `shift_ms` is what the
+// found stretches have on top of the expected ones: a day's midnight, when the schedule's own time
+// is held against the stamps of that day.
+void expect_stretches(const std::vector<PlannedStretch>& found,
+                      const std::vector<PlannedStretch>& expected, int64_t shift_ms = 0) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("stretch " + std::to_string(i));
+    EXPECT_EQ(found[i].start_ms, expected[i].start_ms + shift_ms);
+    EXPECT_EQ(found[i].end_ms, expected[i].end_ms + shift_ms);
+    // By address: a stretch must point into the schedule's own periods.
+    EXPECT_EQ(found[i].period, expected[i].period);
+  }
 }
 
 // 2026-12-21 is a Monday.
@@ -294,6 +311,8 @@
     for (const PlannedStretch& stretch : planned.stretches_within(c.from_ms, c.to_ms)) {
       EXPECT_LT(stretch.start_ms, stretch.end_ms);
       EXPECT_NE(stretch.period, nullptr);
+      // A stretch names what a question at its start names.
+      EXPECT_EQ(stretch.period, planned.period_at(stretch.start_ms));
       in_stretches += stretch.end_ms - stretch.start_ms;
     }
     EXPECT_EQ(in_stretches, c.planned_ms);
@@ -302,6 +321,9 @@
     const int64_t from = schedule_time_of(*c.day, c.from_ms);
     const int64_t to = schedule_time_of(*c.day, c.to_ms);
     EXPECT_EQ(schedule.planned_ms_within(from, to), c.planned_ms);
+    // Not only the total: both ways must give the same stretches, a midnight apart.
+    expect_stretches(schedule.stretches_within(from, to),
+                     planned.stretches_within(c.from_ms, c.to_ms), schedule_time_of(*c.day, 0));
   }
 }
 
@@ -330,7 +352,12 @@
   // The late period belongs to Mondays, so on Tuesday evening it does not start again.
   EXPECT_EQ(planned.period_at(at(23, 30)), nullptr);
   // With no date the weekday is unknown, so the Monday period is never in force.
-  EXPECT_EQ(DayPlannedTime(schedule, std::nullopt).period_at(at(0, 30)), nullptr);
+  const DayPlannedTime no_day(schedule, std::nullopt);
+  EXPECT_EQ(no_day.period_at(at(0, 30)), nullptr);
+  // The daily periods apply all the same, and the order of their lines still decides.
+  EXPECT_EQ(no_day.period_at(at(12, 45)), &periods[0]);
+  EXPECT_EQ(no_day.period_at(at(14)), &periods[2]);
+  expect_stretches(no_day.stretches_within(at(11), at(16)), {{at(12), at(15), &periods[1]}});
 
   // One stretch from 12:00 to 15:00, of the period in force where it starts.
   const std::vector<PlannedStretch> all = planned.stretches_within(at(11), at(16));
@@ -344,6 +371,11 @@
   EXPECT_EQ(cut[0].start_ms, at(12, 40));
   EXPECT_EQ(cut[0].end_ms, at(14, 10));
   EXPECT_EQ(cut[0].period, &periods[0]);
+  // The schedule's own time line gives the same two.
+  const int64_t tuesday = schedule_time_of(date(2026, 12, 22), 0);
+  expect_stretches(schedule.stretches_within(tuesday + at(11), tuesday + at(16)), all, tuesday);
+  expect_stretches(schedule.stretches_within(tuesday + at(12, 40), tuesday + at(14, 10)), cut,
+                   tuesday);
   // And in the schedule's own time, the night across midnight.
   const int64_t monday = schedule_time_of(date(2026, 12, 21), 0);
   const std::vector<PlannedStretch> night =
@@ -378,40 +410,96 @@
   return false;
 }
 
+// Three days of a schedule by the minute: the day before, the day itself and the day after. The
+// day's own midnight is minute 1440.
+struct MinuteTable {
+  // The period each minute must name: of those in force, the first in the file; null for none.
+  std::vector<const PlannedPeriod*> named;
+  // Entry i holds the planned time in the first i minutes, so a window's total is the difference
+  // of two entries. 12:00 on the day itself is entry 1440 + 720 = 2160.
+  std::vector<int64_t> planned_before{0};
+};
+
+// The stamp at which a minute of the table begins. The table starts a day early, so 1440 minutes
+// are taken off: minute 0 becomes -24 hours.
+constexpr int64_t stamp_of(int64_t minute) {
+  return (minute - 24 * 60) * kMinute;
+}
+
+// Fills the table from covers() alone. With no day only the daily periods count, and as they are
+// the same on every day, any midnight will do.
+MinuteTable table_of(const PlannedSchedule& schedule, const std::optional<CalendarDay>& day) {
+  MinuteTable table;
+  const int64_t midnight = day ? schedule_time_of(*day, 0) : 0;
+  for (int64_t minute = 0; minute < 72 * 60; ++minute) {
+    const PlannedPeriod* named = nullptr;
+    for (const PlannedPeriod& period : schedule.periods()) {
+      if (!day && period.days != PlannedPeriod::Days::kDaily) continue;
+      if (!named && covers(period, midnight + stamp_of(minute))) named = &period;
+    }
+    table.named.push_back(named);
+    table.planned_before.push_back(table.planned_before.back() + (named ? kMinute : 0));
+  }
+  return table;
+}
+
+// The stretches of the minutes from `first` up to but not including `last`, in the day's stamps. A
+// stretch goes on while anything is in force, and its first minute decides which period it names.
+std::vector<PlannedStretch> stretches_of(const MinuteTable& table, int64_t first, int64_t last) {
+  std::vector<PlannedStretch> stretches;
+  for (int64_t minute = first; minute < last; ++minute) {
+    if (!table.named[minute]) continue;
+    if (minute == first || !table.named[minute - 1])
+      stretches.push_back({stamp_of(minute), stamp_of(minute), table.named[minute]});
+    stretches.back().end_ms = stamp_of(minute + 1);
+  }
+  return stretches;
+}
+
 // Compares both ways of asking with a table built by covers(), which shares no code with the
 // measurement. One DayPlannedTime answers all the questions of a day, so whatever it remembers
 // from one must not spoil the next, even when the questions jump backwards.
 TEST(DayPlannedTime, AgreesWithTheMinutesPlannedInAnyOrderOfQuestions) {
   // Adds periods that overlap the others: one lies wholly within lunch, and one runs across three
-  // midnights and the nights and weekend rounds in between.
-  const PlannedSchedule schedule = parsed(std::string(kWorkWeek) +
+  // midnights and the nights and weekend rounds in between. Thursday's meeting lies within lunch
+  // too, but its line comes first, so it is the one named, except in a log with no day.
+  const PlannedSchedule schedule = parsed("thu 12:10-12:40 meeting\n" + std::string(kWorkWeek) +
                                           "sat,sun 08:00-08:30 rounds\n"
                                           "daily 12:20-12:25 inside lunch\n"
                                           "2026-12-24 23:00-2026-12-27 01:00 away\n");
   // A fixed seed, so that a failing question comes up again on the next run.
   std::mt19937 random(7);
-  for (int day_of_month = 20; day_of_month <= 28; ++day_of_month) {
-    const CalendarDay day = date(2026, 12, day_of_month);
+  std::vector<std::optional<CalendarDay>> days;
+  for (int day_of_month = 20; day_of_month <= 28; ++day_of_month)
+    days.push_back(date(2026, 12, day_of_month));
+  // And a log with no day, which sees only the daily periods.
+  days.push_back(std::nullopt);
+  for (const std::optional<CalendarDay>& day : days) {
+    SCOPED_TRACE(day ? iso_date(*day) : std::string("no day"));
     const DayPlannedTime planned(schedule, day);
-    const int64_t midnight = schedule_time_of(day, 0);
-    // Minutes from a day before to a day after, counted once.
-    std::vector<int64_t> planned_before{0};
-    // Entry i holds the planned time in the first i minutes, counted from midnight of the day
-    // before, so a window's total is the difference of two entries. 12:00 on the day itself is
-    // entry 1440 + 720 = 2160.
-    for (int64_t minute = -24 * 60; minute < 48 * 60; ++minute) {
-      bool in_force = false;
-      for (const PlannedPeriod& period : schedule.periods())
-        in_force = in_force || covers(period, midnight + minute * kMinute);
-      planned_before.push_back(planned_before.back() + (in_force ? kMinute : 0));
+    const int64_t midnight = day ? schedule_time_of(*day, 0) : 0;
+    const MinuteTable table = table_of(schedule, day);
+    // Periods start and end on whole minutes, so a minute names the same one from its first
+    // millisecond to its last.
+    for (int64_t minute = 0; minute < 72 * 60; ++minute) {
+      SCOPED_TRACE("minute " + std::to_string(minute));
+      const PlannedPeriod* named = table.named[minute];
+      ASSERT_EQ(planned.period_at(stamp_of(minute)), named);
+      ASSERT_EQ(planned.period_at(stamp_of(minute + 1) - 1), named);
+      if (day) {
+        ASSERT_EQ(schedule.period_at(midnight + stamp_of(minute)), named);
+      }
     }
+    // All three days at once, as the short windows below seldom hold more than one stretch.
+    expect_stretches(planned.stretches_within(stamp_of(0), stamp_of(72 * 60)),
+                     stretches_of(table, 0, 72 * 60));
     // The upper bound is included: 4320 is the table's last entry.
     std::uniform_int_distribution<int64_t> minute_of(0, 72 * 60);
     // Length 0 is possible, so empty windows are asked about as well.
     std::uniform_int_distribution<int64_t> length_of(0, 90);
     int64_t rising = 0;
     for (int question = 0; question < 400; ++question) {
-      SCOPED_TRACE(iso_date(day) + " question " + std::to_string(question));
+      SCOPED_TRACE("question " + std::to_string(question));
       // Half of them grow from the last one, as a log's stamps do.
       const int64_t first = question % 2 ? minute_of(random) : rising;
       // Cut at 4320, so that a window starting late does not reach past the table.
@@ -419,12 +507,17 @@
       // The next rising question starts where this one ended. A window that ends at 4320 gives 0,
       // which sends the series back to the beginning.
       rising = last % (72 * 60);
-      // Entries start a day early, so 1440 minutes are taken off: entry 0 becomes -24 hours.
-      const int64_t from_ms = (first - 24 * 60) * kMinute;
-      const int64_t to_ms = (last - 24 * 60) * kMinute;
-      const int64_t expected = planned_before[last] - planned_before[first];
+      const int64_t from_ms = stamp_of(first);
+      const int64_t to_ms = stamp_of(last);
+      const int64_t expected = table.planned_before[last] - table.planned_before[first];
+      const std::vector<PlannedStretch> stretches = stretches_of(table, first, last);
       ASSERT_EQ(planned.planned_ms_within(from_ms, to_ms), expected) << from_ms << " " << to_ms;
+      expect_stretches(planned.stretches_within(from_ms, to_ms), stretches);
+      // Without a day the window has no place on the schedule's own time line.
+      if (!day) continue;
       ASSERT_EQ(schedule.planned_ms_within(midnight + from_ms, midnight + to_ms), expected);
+      expect_stretches(schedule.stretches_within(midnight + from_ms, midnight + to_ms), stretches,
+                       midnight);
     }
   }
 }
@@ -435,11 +528,15 @@
   const PlannedSchedule schedule = parsed("daily all day\n");
   EXPECT_EQ(schedule.planned_ms_within(0, 30 * kDay), 30 * kDay);
   EXPECT_EQ(schedule.planned_ms_within(-kDay, 1000 * kDay), kMaxPlannedWindowDays * kDay);
+  // It is the window's first days that are seen, as one stretch from its start.
+  expect_stretches(schedule.stretches_within(-kDay, 1000 * kDay),
+                   {{-kDay, (kMaxPlannedWindowDays - 1) * kDay, &schedule.periods()[0]}});
   const DayPlannedTime planned(schedule, date(2026, 12, 21));
   // A window may start far before the log's own day: 20 whole days and the first hour of this one.
   EXPECT_EQ(planned.planned_ms_within(-20 * kDay, at(1)), 20 * kDay + at(1));
   // Periods that touch at midnight join up, so 25 fully planned days make one stretch and not 25.
-  EXPECT_EQ(planned.stretches_within(-20 * kDay, 5 * kDay).size(), 1u);
+  expect_stretches(planned.stretches_within(-20 * kDay, 5 * kDay),
+                   {{-20 * kDay, 5 * kDay, &schedule.periods()[0]}});
 }
 
 }  // namespace
